The CSS path of the font tag writer is hard to change safely. WriteStyle, WriteKeptSpan and WriteSpan hand the same long argument list to one another, with four adjacent int switches that the compiler cannot tell apart. WriteSpan also mixes the choice of element, each CSS declaration and the closing tag in one body full of declarationsOnly tests. Restructure this path so that a run's settings travel together under names, and the declarations are separate from the element around them. The written HTML, the closers pushed, the kept span texts and the WriteFontStartTags signature must stay as they are.

The CSS path runs through three functions. WriteStyle decides whether a span is needed, WriteKeptSpan looks for a kept text with the same key, and WriteSpan builds the text when there is none. All three take the run apart into single arguments: the font, the colour record and the switches forceSize, rightToLeft, noDecoration and declarationsOnly. WriteSpan has ten parameters. Four of them are adjacent ints, and the bool direction follows. If two of those switches change places in a call, the code still compiles and produces wrong HTML.

The list is also repeated more often than the logic needs. WriteStyle has one call for a run without a background and another for a run with one, and WriteKeptSpan calls WriteSpan twice with nullptr in the background position. A new switch would have to be threaded through three signatures and five calls, and it would also need a bit in the key. I want adding a switch to mean one new member and the places that really read it.

The second problem is inside WriteSpan. It first opens a button or a span unless declarationsOnly is set, then writes size, highlight, colour, decoration, family and direction, and then tests declarationsOnly again to decide on the closing quote and the closer. Someone who wants to know which declarations a run gets has to read around the element handling. Someone who checks that every opened element owes a closer has to skip over all the CSS.

I therefore group the run's settings in a small struct, TaggedRun, in the anonymous namespace. It holds the font, the two colour pointers and the four switches as bool. WriteFontStartTags fills it member by member, so each int parameter is assigned to a member of the same name. I prefer this to a positional brace initialiser, which would only move the four adjacent switches to another place. Named assignment is also how KeptSpanKey is filled here, so it fits the style and needs no newer language version.

The alternative that the code itself suggests is a flags word, because the kSpan constants already give most switches a bit. I decide against it. Those bits describe the key of a kept text, and they include facts that are not requests by the caller, such as whether a link is open. Sharing them would tie the argument format to the cache format, and reading run.RightToLeft is clearer than masking a byte.

The direction argument does not belong in the struct. It is not something the caller asks for: it is derived from DirectionSet in the text state and ForceDirection in the options. I make it a small predicate, StatesDirection, and call it where the answer is needed. This is safe only if DirectionSet does not change between the decision in WriteStyle and the point where the direction is written. In WriteSpan the flag is set only in the right-to-left branch, and that branch never consults the predicate. WriteKeptSpan builds its key before WriteSpan runs, so the key still records the earlier state.

WriteSpan then splits along its existing order. PutSize, PutColors and PutFamily each take over one block, and PutDeclarations calls them with AddDecorations between colours and family, then writes the direction. The order matters, because it is part of the text that callers receive. The new WriteSpan handles declarationsOnly first by calling PutDeclarations and returning. After that it deals only with the element: opening markup, declarations, closing quote and closer.

The empty case needs care. Today the length after the opening markup is kept in start, and when no declaration follows, text.Cut(0) drops the opening markup. I keep exactly that for the element form. In the declarations-only form no opening markup is written, so an empty result is already empty and the early return needs no cut. This relies on the text being empty when WriteSpan starts. That holds, because WriteFontStartTags makes a fresh TagText and WriteStyle puts nothing into it before the span.

The button and embedded control cases also have to keep their differences. A run with a background on a kButton record gets the disabled button and owes "</button>". A run with a background on a kEmbeddedControl record closes itself with " />" and owes nothing. Everything else gets ">" and owes "</span>". I compute both conditions up front, and I keep separate Push calls with literal tags instead of one call with a conditional expression, so that each call still names its tag directly.

WriteKeptSpan already has a path that skips the kept texts when the buffer is not empty. The background case belongs in the same test, since the key has no member for a background colour. With that condition there, WriteStyle needs a single call and no longer has to know which spans may be kept. The comment above WriteKeptSpan has to say that a span with a background is written anew. Replaying a kept text must still repeat the two side effects, namely setting DirectionSet for a right-to-left run and pushing "</span>" when the text is a non-empty element.

Here is one example. The base size is 10 points, the run has 14 points with kFontSuper set and kFontEffect clear, and PointSizes is kPointSizeAbsolute. The present lines compute 14 * 8 / 10 in integers and put "font-size: 11pt; ". PutSize contains the same expression and gives the same text. If the run has 10 points instead and no size is forced, the second branch gives "font-size: 8pt; ", both now and afterwards.

A second example is a right-to-left run in the base font, without a colour record, with empty braces and no open link. The run is not treated as the same as the base, because that test requires rightToLeft to be clear. The text is `<span style="direction: rtl;">`, "</span>" is pushed and DirectionSet becomes 1. With declarationsOnly set, the text is only "direction: rtl;" and nothing is pushed. The new lines give the same results, the first through the element part of WriteSpan and the second through its early return.

Nothing changes for callers. The paragraph and layer writers pass declarationsOnly as 1 and the table tabs writer passes forceSize as 1, and these values reach the members of the same name. I leave WriteLegacy with its own arguments. It takes only two switches, it has no background or declarations-only form, and including it would widen the work without helping the CSS path.

Tests should compare whole output, not fragments, because the order of the declarations is what a split can break. I would cover a run that differs in size, colour and face at once, and the same run written twice so that the second text comes from the kept spans. I would also cover the declarations-only form with and without anything to declare, a right-to-left run followed by a left-to-right one, and a background on a button and on an embedded control. For each of them the number of closers owed matters as much as the text.

@@ -67,6 +67,24 @@
   char* buffer_;
   std::size_t used_ = 0;
 };
+
+// What the CSS path is asked to write: the run's font and colours and the
+// caller's switches (font_tags.h tells what each one does).
+struct TaggedRun {
+  DWORD Font;
+  const ColorValue* Color;       // of the colour record after the run, or null
+  const ColorValue* Background;  // of a keyword field or button, or null
+  bool ForceSize;
+  bool RightToLeft;
+  bool NoDecoration;
+  bool DeclarationsOnly;
+};
+
+// Whether a run that is not right-to-left states its direction too: after
+// a right-to-left run, or when the options force it.
+bool StatesDirection(const ConversionContext* context) {
+  return context->Writer.Text.DirectionSet || context->Options.ForceDirection;
+}
 
 bool IsSuperOrSub(BYTE attributes) {
   return (attributes & kFontEffect) == 0 && (attributes & (kFontSuper | kFontSub)) != 0;
@@ -255,24 +273,14 @@
   return node != nullptr ? node->Signature : 0;
 }
 
-// The span (or disabled button) that states the run's declarations, with
-// its closer pushed; the declarations alone with declarationsOnly; nothing
-// when there is nothing to declare.
-void WriteSpan(ConversionContext* context, TagText& text, DWORD font, const ColorValue* color,
-               const ColorValue* background, int forceSize, int rightToLeft, int noDecoration, int declarationsOnly,
-               bool direction) {
-  const ConversionOptions& o = context->Options;
-  TextRunState& t = context->Writer.Text;
-  const DWORD base = t.BaseFont;
-  const BYTE attributes = FontAttributes(font);
-  bool button = background != nullptr && CurrentSignature(context) == kButton;
-  if (!declarationsOnly) {
-    text.Put(button ? "<button disabled=\"disabled\" type=\"button\" style=\"" : "<span style=\"");
-    text.Put(o.BraceOpen != nullptr ? o.BraceOpen : "");
-  }
-  const std::size_t start = text.Length();
-  const BYTE points = FontPoints(font);
-  if (points != FontPoints(base) || o.ForceFontSize || forceSize) {
+// The size, when it is not the base size or is forced; a superscript or
+// subscript of the base size states its smaller size too.
+void PutSize(const ConversionContext* context, TagText& text, const TaggedRun& run) {
+  const ConversionOptions& o = context->Options;
+  const DWORD base = context->Writer.Text.BaseFont;
+  const BYTE attributes = FontAttributes(run.Font);
+  const BYTE points = FontPoints(run.Font);
+  if (points != FontPoints(base) || o.ForceFontSize || run.ForceSize) {
     text.Put("font-size: ");
     if (o.PointSizes != kPointSizeAbsolute) {
       text.PutNumber(static_cast<long>(points) * 10);
@@ -286,6 +294,15 @@
     text.PutNumber(FontPoints(base) * 8 / 10);
     text.Put("pt; ");
   }
+}
+
+// The highlight of the colour record, then the text colour and, only with
+// it, the background colour.
+void PutColors(const ConversionContext* context, TagText& text, const TaggedRun& run) {
+  const ConversionOptions& o = context->Options;
+  const DWORD font = run.Font, base = context->Writer.Text.BaseFont;
+  const ColorValue* color = run.Color;
+  const ColorValue* background = run.Background;
   if (color != nullptr) {
     if (color->Flags & kColorFlagHighlightYellow) {
       text.Put("background: #ffffc2;");
@@ -305,7 +322,13 @@
       text.Put(";");
     }
   }
-  AddDecorations(context, text, attributes, noDecoration);
+}
+
+// The face, when it is not the base face or is forced; nothing for an
+// unknown face.
+void PutFamily(ConversionContext* context, TagText& text, const TaggedRun& run) {
+  const ConversionOptions& o = context->Options;
+  const DWORD font = run.Font, base = context->Writer.Text.BaseFont;
   if ((FontFace(font) != FontFace(base) || o.ForceFontFace) && !o.SuppressFontFace) {
     char face[LSXLsiSession::kScratchBufferSize / 4];
     const char* family = FaceText(context, FontFace(font), face, sizeof face);
@@ -315,26 +338,50 @@
       text.Put("; ");
     }
   }
-  if (rightToLeft) {
+}
+
+// The run's declarations in the order they are written; nothing when there
+// is nothing to declare. A right-to-left run makes the runs after it state
+// their direction.
+void PutDeclarations(ConversionContext* context, TagText& text, const TaggedRun& run) {
+  PutSize(context, text, run);
+  PutColors(context, text, run);
+  AddDecorations(context, text, FontAttributes(run.Font), run.NoDecoration);
+  PutFamily(context, text, run);
+  if (run.RightToLeft) {
     text.Put("direction: rtl;");
-    t.DirectionSet = 1;
-  } else if (direction) {
+    context->Writer.Text.DirectionSet = 1;
+  } else if (StatesDirection(context)) {
     text.Put("direction: ltr;");
   }
+}
+
+// The span (or disabled button) that states the run's declarations, with
+// its closer pushed; the declarations alone with DeclarationsOnly; nothing
+// when there is nothing to declare.
+void WriteSpan(ConversionContext* context, TagText& text, const TaggedRun& run) {
+  if (run.DeclarationsOnly) {
+    PutDeclarations(context, text, run);
+    return;
+  }
+  const ConversionOptions& o = context->Options;
+  const bool button = run.Background != nullptr && CurrentSignature(context) == kButton;
+  const bool control = run.Background != nullptr && CurrentSignature(context) == kEmbeddedControl;
+  text.Put(button ? "<button disabled=\"disabled\" type=\"button\" style=\"" : "<span style=\"");
+  text.Put(o.BraceOpen != nullptr ? o.BraceOpen : "");
+  const std::size_t start = text.Length();
+  PutDeclarations(context, text, run);
   if (text.Length() == start) {
     text.Cut(0);  // nothing to declare
-  } else if (!declarationsOnly) {
-    text.Put(o.BraceClose != nullptr ? o.BraceClose : "");
-    text.Put("\"");
-    if (button) {
-      text.Put(">");
-      Push(context, "</button>");
-    } else if (background != nullptr && CurrentSignature(context) == kEmbeddedControl) {
-      text.Put(" />");
-    } else {
-      text.Put(">");
-      Push(context, "</span>");
-    }
+    return;
+  }
+  text.Put(o.BraceClose != nullptr ? o.BraceClose : "");
+  text.Put("\"");
+  text.Put(control ? " />" : ">");
+  if (button) {
+    Push(context, "</button>");
+  } else if (!control) {
+    Push(context, "</span>");
   }
 }
 
@@ -353,17 +400,18 @@
 // rendered item (the face table) alone, the face substitution rows staying
 // as they are while the text state lives (as for the kept face text). Runs
 // repeat a few fonts: the texts of the last few keys are kept and put
-// again.
-void WriteKeptSpan(ConversionContext* context, TagText& text, DWORD font, const ColorValue* color, int forceSize,
-                   int rightToLeft, int noDecoration, int declarationsOnly, bool direction) {
+// again. A span with a background is written anew.
+void WriteKeptSpan(ConversionContext* context, TagText& text, const TaggedRun& run) {
   TextRunState& t = context->Writer.Text;
-  if (text.Length() != 0) {  // the span comes first; kept texts are whole
-    WriteSpan(context, text, font, color, nullptr, forceSize, rightToLeft, noDecoration, declarationsOnly, direction);
-    return;
-  }
-  const ConversionOptions& o = context->Options;
+  // The span comes first; kept texts are whole.
+  if (run.Background != nullptr || text.Length() != 0) {
+    WriteSpan(context, text, run);
+    return;
+  }
+  const ConversionOptions& o = context->Options;
+  const ColorValue* color = run.Color;
   KeptSpanKey key{};
-  key.Font = font;
+  key.Font = run.Font;
   key.Base = t.BaseFont;
   key.Item = context->Writer.Frame.Item;
   key.Options = std::uint64_t{o.Css3Mask} | std::uint64_t{o.PointSizes} << 16 |
@@ -371,10 +419,12 @@
                 std::uint64_t{o.ForceFontFace != 0} << 34 | std::uint64_t{o.SuppressFontFace} << 35;
   key.BraceOpen = o.BraceOpen;
   key.BraceClose = o.BraceClose;
-  key.Switches = static_cast<BYTE>(kSpanKept | (color != nullptr ? kSpanColor : 0) | (forceSize ? kSpanForceSize : 0) |
-                                   (rightToLeft ? kSpanRightToLeft : 0) | (direction ? kSpanDirection : 0) |
-                                   (noDecoration ? kSpanNoDecoration : 0) |
-                                   (declarationsOnly ? kSpanDeclarationsOnly : 0) |
+  key.Switches = static_cast<BYTE>(kSpanKept | (color != nullptr ? kSpanColor : 0) |
+                                   (run.ForceSize ? kSpanForceSize : 0) |
+                                   (run.RightToLeft ? kSpanRightToLeft : 0) |
+                                   (StatesDirection(context) ? kSpanDirection : 0) |
+                                   (run.NoDecoration ? kSpanNoDecoration : 0) |
+                                   (run.DeclarationsOnly ? kSpanDeclarationsOnly : 0) |
                                    (context->Writer.Frame.LinkOpen ? kSpanLinkOpen : 0));
   if (color != nullptr) {
     key.ColorFlags = color->Flags;
@@ -390,11 +440,11 @@
   for (const KeptSpan& k : t.KeptSpans) {
     if (!same(k.Key)) continue;
     text.Put(std::string_view(k.Text, k.Length));
-    if (rightToLeft) t.DirectionSet = 1;
-    if (k.Length > 0 && !declarationsOnly) Push(context, "</span>");
-    return;
-  }
-  WriteSpan(context, text, font, color, nullptr, forceSize, rightToLeft, noDecoration, declarationsOnly, direction);
+    if (run.RightToLeft) t.DirectionSet = 1;
+    if (k.Length > 0 && !run.DeclarationsOnly) Push(context, "</span>");
+    return;
+  }
+  WriteSpan(context, text, run);
   const std::size_t length = text.Length();
   if (length >= sizeof t.KeptSpans[0].Text) return;
   KeptSpan& kept = t.KeptSpans[t.KeptSpanNext];
@@ -404,16 +454,15 @@
   kept.Length = static_cast<WORD>(length);
 }
 
-void WriteStyle(ConversionContext* context, TagText& text, DWORD font, const ColorValue* color,
-                const ColorValue* background, int forceSize, int rightToLeft, int noDecoration,
-                int declarationsOnly) {
+void WriteStyle(ConversionContext* context, TagText& text, const TaggedRun& run) {
   const ConversionOptions& o = context->Options;
   TextRunState& t = context->Writer.Text;
-  const DWORD base = t.BaseFont, last = t.LastFont;
+  const DWORD font = run.Font, base = t.BaseFont, last = t.LastFont;
+  const ColorValue* color = run.Color;
   const BYTE attributes = FontAttributes(font);
   // A span of another face, colour or size is closed first; only a span of
   // the current cell or block is closed, never the cell itself.
-  if (!declarationsOnly && IsTagOpenBefore(context, "</span>", "</td>", "</th>", "</div>") &&
+  if (!run.DeclarationsOnly && IsTagOpenBefore(context, "</span>", "</td>", "</th>", "</div>") &&
       ((FontFace(font) != FontFace(last) && !o.SuppressFontFace) ||
        ((FontColor(font) != FontColor(last) || color != nullptr) && !o.SuppressFontColor) ||
        (FontPoints(font) != FontPoints(last) && !o.SuppressFontSize)))
@@ -424,22 +473,14 @@
   }
   // Closers of attributes the run drops go out before a new span opens, so
   // that they close inside the elements that opened them.
-  if (!declarationsOnly) CloseDroppedAttributes(context, attributes);
-  bool forced = o.ForceFontSize || o.ForceFontFace || o.ForceFontColor || forceSize;
-  bool direction = t.DirectionSet || o.ForceDirection;
+  if (!run.DeclarationsOnly) CloseDroppedAttributes(context, attributes);
+  bool forced = o.ForceFontSize || o.ForceFontFace || o.ForceFontColor || run.ForceSize;
   // A right-to-left run always states its direction.
-  bool sameAsBase = font == base && color == nullptr && !forced && !rightToLeft;
+  bool sameAsBase = font == base && color == nullptr && !forced && !run.RightToLeft;
   bool sameAsOpen = IsTagOpen(context, kMainStack, "</span>", 1) && font == last && color == nullptr &&
-                    !rightToLeft && !direction;
-  if (!sameAsBase && !sameAsOpen) {
-    if (background == nullptr) {
-      WriteKeptSpan(context, text, font, color, forceSize, rightToLeft, noDecoration, declarationsOnly, direction);
-    } else {
-      WriteSpan(context, text, font, color, background, forceSize, rightToLeft, noDecoration, declarationsOnly,
-                direction);
-    }
-  }
-  if (!declarationsOnly && attributes != FontAttributes(base))
+                    !run.RightToLeft && !StatesDirection(context);
+  if (!sameAsBase && !sameAsOpen) WriteKeptSpan(context, text, run);
+  if (!run.DeclarationsOnly && attributes != FontAttributes(base))
     OpenAttributeElements(context, text, attributes, false);
 }
 
@@ -457,7 +498,15 @@
     if (o.StandardFontTags || o.HybridFontTags) {
       WriteLegacy(context, text, font, color, forceSize, rightToLeft);
     } else {
-      WriteStyle(context, text, font, color, background, forceSize, rightToLeft, noDecoration, declarationsOnly);
+      TaggedRun run{};
+      run.Font = font;
+      run.Color = color;
+      run.Background = background;
+      run.ForceSize = forceSize != 0;
+      run.RightToLeft = rightToLeft != 0;
+      run.NoDecoration = noDecoration != 0;
+      run.DeclarationsOnly = declarationsOnly != 0;
+      WriteStyle(context, text, run);
       if (context->Writer.Text.RestoredRuleFont != 0) return NOERROR;
     }
   }
